The tests of the after-read intervals would miss two kinds of fault. All nine study modes get the same interval code, so a mode that takes another mode's code still passes. Nothing shows that the timers follow when the learner moves to a sentence of another length. The menu checks for known codes also accept extra ticks beside the right one. The tests should catch these faults for all nine modes and every known code. The table that pairs each mode's code, timer and menu is badly laid out and should become readable, with its pairings unchanged.

The core of these tests is the table returned by `rows()`, which pairs a mode's code on `Form1` with a timer and with an interval menu on `Form2`. The main test runs through that table, writes `c.code` into every row, shows sentence 1 and compares every timer with the single value `c.interval`. That proves that every timer receives an interval for the code. It does not prove that the code came from the timer's own mode.

A concrete mix-up makes this clear. Suppose the program set `Timer9` from `Timer4Interval` and `Timer4` from `Timer9Interval`. In the case "half of 12.5 to 15.25 s" both members hold 70000, so both timers get 1375 and both menus tick item 9. The test passes, although a learner who picks a pause for one mode would change another. The other cases in that loop have the same weakness, because they fill the rows in the same way.

The remedy is to give the nine rows nine different codes in a single show. I also want the intervals to differ from one another, because two codes that lead to the same number of milliseconds would hide the fault again at the timer. The sentence from 10 to 12.345 seconds suits this. Its length is 2345 ms, and the 14 known codes give 10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000, 1172, 2345, 3518, 4690 and 7035, which are all different.

One fixed assignment of codes would be enough to find a swap, but each mode would then meet only one code there. Moving the codes on by one row per pass, over 14 passes, brings every code to every mode. There are more codes than rows, so no two rows share a code within a pass. An `ASSERT_LE` on the two sizes states that condition, in case a row is added to the table later.

With the swap from above, the first pass gives the `Timer9` row the code 3000 and the `Timer4` row the code 5000. The faulty program would set `Timer9` to 5000 where 3000 is expected, and `Timer4` to 3000 where 5000 is expected. A menu paired with the wrong code fails in the same way, because item 4 would be ticked where item 3 is expected.

I write the expected items and intervals out by hand in the new test. Computing them with `intervalMenuItem` and `afterReadInterval` would be shorter, but `SetReadIntervals` probably relies on the same two functions. A fault in either of them would then change both sides of the comparison together.

The tick check has a gap of its own. At present it asks only whether the expected item is checked, so a menu with items 9 and 10 both ticked passes for code 70000. I collect the ticked items of a menu, 0 to 13, into a `std::vector<int>` and compare the whole list. The expected list for code 70000 is then just 9, and the list 9, 10 fails with both values in the message.

This stricter comparison is safe for the program as it stands. The test for codes outside the table already requires that items 0 to 13 are all unticked after a sentence has been shown on fresh forms. No tick is therefore left over from loading, and the only one that can appear is the one for the row's code. That same test can use the list too, by comparing it with an empty vector, which replaces its inner loop without dropping an item.

`Forms::reset()` at the end of each case matters more once the whole list is compared. `SetReadIntervals` never clears a tick, so without the reset a tick from an earlier case would stand beside the new one and fail the check. The present comment mentions only the danger of hiding a missing tick, so it has to name both effects. The test that sets item 5 beforehand depends on ticks being kept, and there the expected list is exactly 2 and 5.

The second missing case is the change of sentence. The main test shows only sentence 1 in each case. The test for times that are not numbers does go on to sentence 2, but there the length of 500 ms is meant to be kept, so `Timer3` ends at 500 either way. A program that worked the intervals out once and then left them alone would pass both tests.

For this I use three sentences of 1, 2.5 and 0.75 seconds and give all nine rows the code 100000, which doubles the length. The timers must show 2000, then 5000, then 1500, and 2000 again after a return to sentence 1. The step back matters because it shows that the interval follows the sentence on display and not merely the highest one reached. A program that stopped after the first sentence would stay at 2000 and fail at the second step. The times are exact in binary, so rounding plays no part.

That test leaves the mode index as the fixture sets it, which is 2, while the main test uses 13. A comment there says that every row is set in any mode, so all nine timers should follow in mode 2 as well, and the new test checks this for a second mode. The code never changes between the steps, so each menu must still have item 12 as its only tick at the end. The test with the missing start time can likewise check all nine timers for the kept 500 ms instead of `Timer3` alone.

The table itself needs a new layout. The lambdas are broken across lines, closing braces stand alone at the left margin, and two braces in the middle of the list carry the comments `namespace` and `namespace Didede`, although they close a row and a lambda. Someone who has to compare these pairings with the program's table can hardly do so. I set one row per entry, over two lines, and keep the nine pairings, their order and the `Timer25(12)` lookup exactly as they are.

I considered adding a label to `Row` so that failures name their mode. The timer already has a name, and the main test already prints it, so a `SCOPED_TRACE` with that name covers both the interval check and the tick check without another column to maintain. Apart from that, the existing cases keep their inputs and expected intervals. The new expectations rest on the pairings that `rows()` already lists and on the rounding that the present checks already expect.

@@ -73,45 +73,37 @@
 // The pairings repeat the table in SetReadIntervals by hand, so a row added or changed there needs
 // the same change here.
 std::vector<Row> rows() {
-    return {{&Form1::Timer12Interval, [](Form1 & f) -> auto& {return f.Timer12;
-}
-, &Form2::MiniReadTimeSet
-}  // namespace
-, {&Form1::RecordInterval, [](Form1& f) -> auto& {return f.Timer25(12);
-}  // namespace Didede
-, &Form2::RecordReadTimeSet
-}
-, {&Form1::Timer10Interval, [](Form1& f) -> auto& {return f.Timer10;
-}
-, &Form2::BackReadTimeSet
-}
-, {&Form1::Timer9Interval, [](Form1& f) -> auto& {return f.Timer9;
-}
-, &Form2::OrderReadTimeSet
-}
-, {&Form1::Timer4Interval, [](Form1& f) -> auto& {return f.Timer4;
-}
-, &Form2::WriteReadTimeSet
-}
-, {&Form1::Timer6Interval, [](Form1& f) -> auto& {return f.Timer6;
-}
-, &Form2::ClickReadTimeSet
-}
-, {&Form1::Timer3Interval, [](Form1& f) -> auto& {return f.Timer3;
-}
-, &Form2::SenReadTimeSet
-}
-, {&Form1::Timer5Interval, [](Form1& f) -> auto& {return f.Timer5;
-}
-, &Form2::AllReadTimeSet
-}
-, {&Form1::Timer7Interval, [](Form1& f) -> auto& {return f.Timer7;
-}
-, &Form2::PenReadTimeSet
-}
-,
-}
-;
+    return {
+        {&Form1::Timer12Interval, [](Form1& f) -> auto& { return f.Timer12; },
+         &Form2::MiniReadTimeSet},
+        {&Form1::RecordInterval, [](Form1& f) -> auto& { return f.Timer25(12); },
+         &Form2::RecordReadTimeSet},
+        {&Form1::Timer10Interval, [](Form1& f) -> auto& { return f.Timer10; },
+         &Form2::BackReadTimeSet},
+        {&Form1::Timer9Interval, [](Form1& f) -> auto& { return f.Timer9; },
+         &Form2::OrderReadTimeSet},
+        {&Form1::Timer4Interval, [](Form1& f) -> auto& { return f.Timer4; },
+         &Form2::WriteReadTimeSet},
+        {&Form1::Timer6Interval, [](Form1& f) -> auto& { return f.Timer6; },
+         &Form2::ClickReadTimeSet},
+        {&Form1::Timer3Interval, [](Form1& f) -> auto& { return f.Timer3; },
+         &Form2::SenReadTimeSet},
+        {&Form1::Timer5Interval, [](Form1& f) -> auto& { return f.Timer5; },
+         &Form2::AllReadTimeSet},
+        {&Form1::Timer7Interval, [](Form1& f) -> auto& { return f.Timer7; },
+         &Form2::PenReadTimeSet},
+    };
+}
+
+// The ticked ones among the items 0 to 13 of an interval menu, in order.
+std::vector<int> tickedItems(Form2::MenuArray& menu) {
+    std::vector<int> ticked;
+    for (int i = 0; i <= 13; ++i) {
+        if (menu(i).isChecked()) {
+            ticked.push_back(i);
+        }
+    }
+    return ticked;
 }
 
 // The cap comes before the factor: 25 s is cut to 20000 ms, and three times that is 60000, not
@@ -160,7 +152,8 @@
         Form1& f =
             withLesson({sentence({QStringLiteral("Go")}, QStringLiteral("走"), c.start, c.end)});
         f.Option3.setValue(c.mci);
-        // All nine rows get the same code, so one expected interval serves every timer. The codes
+        // All nine rows get the same code, so one expected interval serves every timer. A row that
+        // read another row's code is found by EachModeTakesItsOwnCode, not here. The codes
         // must be in place before show, which works the intervals out.
         for (const Row& row : rows()) {
             f.*row.code = c.code;
@@ -174,11 +167,12 @@
         // belong in the next test.
         const int item = *intervalMenuItem(c.code);
         for (const Row& row : rows()) {
-            EXPECT_EQ(row.timer(f).interval(), c.interval) << row.timer(f).name().toStdString();
-            EXPECT_TRUE((form2().*row.menu)(item).isChecked());
-        }
-        // SetReadIntervals sets ticks but never clears them, so a tick left from an earlier case
-        // with the same code could hide a missing one.
+            SCOPED_TRACE(row.timer(f).name().toStdString());
+            EXPECT_EQ(row.timer(f).interval(), c.interval);
+            EXPECT_EQ(tickedItems(form2().*row.menu), std::vector<int>{item});
+        }
+        // SetReadIntervals sets ticks but never clears them. A tick left from an earlier case would
+        // stand beside the one expected here, or hide a missing one if the code is the same.
         platform::forms::Forms::reset();
     }
 }
@@ -195,10 +189,56 @@
         }
         show(f, 1);
         for (const Row& row : rows()) {
+            SCOPED_TRACE(row.timer(f).name().toStdString());
             EXPECT_EQ(row.timer(f).interval(), 1234);
-            for (int i = 0; i <= 13; ++i) {
-                EXPECT_FALSE((form2().*row.menu)(i).isChecked()) << i;
-            }
+            EXPECT_EQ(tickedItems(form2().*row.menu), std::vector<int>{});
+        }
+        platform::forms::Forms::reset();
+    }
+}
+
+// No two rows share a code here and no two intervals are equal, so a row that reads another row's
+// code shows at its timer and at its menu. Moving the codes on by one row each time brings every
+// code to every row.
+TEST_F(ReadIntervals, EachModeTakesItsOwnCode) {
+    const struct {
+        double code;
+        int item;
+        int interval;  // for a sentence of 2345 ms
+    } codes[] = {
+        {10, 0, 10},
+        {1000, 1, 1000},
+        {2000, 2, 2000},
+        {3000, 3, 3000},
+        {5000, 4, 5000},
+        {10000, 5, 10000},
+        {20000, 6, 20000},
+        {30000, 7, 30000},
+        {60000, 8, 60000},
+        {70000, 9, 1172},
+        {80000, 10, 2345},
+        {90000, 11, 3518},
+        {100000, 12, 4690},
+        {110000, 13, 7035},
+    };
+    const std::vector<Row> modes = rows();
+    // With more rows than codes, two rows would have to share one.
+    ASSERT_LE(modes.size(), std::size(codes));
+    for (std::size_t shift = 0; shift < std::size(codes); ++shift) {
+        SCOPED_TRACE(shift);
+        Form1& f = withLesson({sentence({QStringLiteral("Go")}, QStringLiteral("走"),
+                                        QStringLiteral("10"), QStringLiteral("12.345"))});
+        f.Option3.setValue(true);
+        for (std::size_t r = 0; r < modes.size(); ++r) {
+            f.*modes[r].code = codes[(r + shift) % std::size(codes)].code;
+        }
+        f.ModeIndex = 13;
+        show(f, 1);
+        for (std::size_t r = 0; r < modes.size(); ++r) {
+            const auto& given = codes[(r + shift) % std::size(codes)];
+            SCOPED_TRACE(modes[r].timer(f).name().toStdString());
+            EXPECT_EQ(modes[r].timer(f).interval(), given.interval);
+            EXPECT_EQ(tickedItems(form2().*modes[r].menu), std::vector<int>{given.item});
         }
         platform::forms::Forms::reset();
     }
@@ -212,10 +252,37 @@
     form2().SenReadTimeSet(5).setChecked(true);
     f.Timer3.setEnabled(false);
     show(f, 1);
-    EXPECT_TRUE(form2().SenReadTimeSet(2).isChecked());
-    EXPECT_TRUE(form2().SenReadTimeSet(5).isChecked());
+    EXPECT_EQ(tickedItems(form2().SenReadTimeSet), (std::vector<int>{2, 5}));
     EXPECT_EQ(f.Timer3.interval(), 2000);
     EXPECT_FALSE(f.Timer3.enabled());
+}
+
+// The intervals are worked out at every sentence, not only at the first one shown. The sentences
+// last 1000, 2500 and 750 ms, and code 100000 doubles the length.
+TEST_F(ReadIntervals, TheTimersFollowTheLengthOfEachSentence) {
+    const QStringList words{QStringLiteral("Go")};
+    const QString chinese = QStringLiteral("走");
+    Form1& f = withLesson(
+        {sentence(words, chinese, QStringLiteral("1"), QStringLiteral("2")),
+         sentence(words, chinese, QStringLiteral("2"), QStringLiteral("4.5")),
+         sentence(words, chinese, QStringLiteral("4.5"), QStringLiteral("5.25"))});
+    for (const Row& row : rows()) {
+        f.*row.code = 100000;
+    }
+    const struct {
+        int number;
+        int interval;
+    } steps[] = {{1, 2000}, {2, 5000}, {3, 1500}, {1, 2000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        show(f, step.number);
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.timer(f).name().toStdString());
+            EXPECT_EQ(row.timer(f).interval(), step.interval);
+            // The code stays the same, so no further tick joins the first.
+            EXPECT_EQ(tickedItems(form2().*row.menu), std::vector<int>{12});
+        }
+    }
 }
 
 TEST_F(ReadIntervals, TimesThatAreNoNumbersKeepTheLastLength) {
@@ -223,13 +290,17 @@
     // shown first to leave the 500 ms that is then kept.
     Form1& f = withLesson({plain(1), sentence({QStringLiteral("Go")}, QStringLiteral("走"),
                                               QString(), QStringLiteral("4"))});
-    f.Timer3Interval = 80000;
+    for (const Row& row : rows()) {
+        f.*row.code = 80000;
+    }
     show(f, 1);
     EXPECT_NEAR(f.ReadInterval.toVal(), 500, 1e-9);
     show(f, 2);
     EXPECT_NEAR(f.ReadInterval.toVal(), 500, 1e-9);
-    // Code 80000 takes the length once, so the timer gets the kept 500 ms.
-    EXPECT_EQ(f.Timer3.interval(), 500);
+    // Code 80000 takes the length once, so every timer has the kept 500 ms.
+    for (const Row& row : rows()) {
+        EXPECT_EQ(row.timer(f).interval(), 500) << row.timer(f).name().toStdString();
+    }
 }
 
 }  // namespace
